Shooting information writes a text that the file does not carry as a single space, and the palettes' services pass that space on. A file without an ISO value therefore yields " " from `GetIso`, although the palette expects an empty text when the ISO is unknown. Copying a missing value from the information palette puts a lone space on the clipboard, and longer copied texts keep stray spaces at their line ends.

Please return an empty ISO in that case, leave the clipboard alone and answer FALSE when the text to copy is empty or blank, and drop trailing spaces from copied lines.

The cause is a convention of `CTLM_Exif`. A text that the file does not carry comes back as a single space, while a record that was never read gives empty texts. That probably suits the places that only draw the text, but it is awkward for code that asks whether there is a value at all. The services in this file sit between those records and the palettes, and at present they do not treat the space specially.

In `GetIso` the present return expression has two outcomes. When there is an application object and `GetExifWithoutWaiting` returns true, the caller gets `record.GetIso()` unchanged; otherwise it gets an empty `FString`. A file that was read successfully but has no ISO takes the first branch, so the result is " ". The interface describes the result as empty when the ISO is unknown, so a caller that tests for an empty string takes the space for a value.

`CopyText` has the same gap in the other direction. It hands its argument straight to `CopyTextToClipboard`. If the argument is " ", the call probably replaces whatever the user had on the clipboard with one space, which is never what someone copying a value wants. If the argument consists of several lines, each ending in such a placeholder, the spaces go along into the pasted text.

I handle this in the services and leave the `CTLM_Exif` getters as they are. Other windows use those records too, and some of them may rely on the space. The services are the narrowest point where the palettes' expectations meet the program's conventions, so one small blank test here serves both the ISO and the clipboard.

For the blank test I count space, tab, carriage return and line feed. An exact comparison with " " would cover the ISO, but it would miss a copied text made of several missing values separated by tabs or line breaks. An empty string has no other character either, so it also counts as blank. `GetIso` returns an ISO that is not blank exactly as the record gives it, without trimming, because the interface promises the text as the shooting information writes it.

For copying I remove only spaces before a line end and at the end of the text. I considered stripping tabs as well, but a tab may separate columns, and removing a trailing one would change the number of columns when the text is pasted into a table. The line ends themselves stay as they are, whether they are line feeds alone or carriage return and line feed pairs. I do not convert them, because `CopyTextToClipboard` may already have its own rule for that, which still has to be checked if anyone wants a conversion later.

The trimming is a single pass that builds a new string. Whenever a line end arrives, the result is cut after its last character that is not a space, and the same cut happens once more after the loop. If the result so far holds nothing but spaces, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` empties it. The search cannot reach back into an earlier line, since the line end stored before it is not a space.

Take a file whose record is read but carries no ISO. Under the present lines `GetIso` returns " ", a string of length 1. Under the new lines `IsBlankText` finds no character outside its set, and the result is an empty string of length 0. With a record whose ISO is "400", both versions return "400". When the record cannot be had without waiting, both versions return an empty string.

Now take `CopyText` with "ISO: \r\nFlash: Off". Today that exact text goes to `CopyTextToClipboard`, including the space after the first colon. With the new lines the function receives "ISO:\r\nFlash: Off"; the space inside the second line stays, because "Off" follows it. With " " as the argument, today's code passes the space on, whereas the new code returns FALSE and never reaches the clipboard.

That FALSE is the one result a caller could notice beyond the text itself. It is accurate, since nothing was copied, and the function already returns a `BOOL`. An empty text now gets the same answer without reaching `CopyTextToClipboard`. Whether the information palette reacts to FALSE with a message still has to be checked, but it probably just ignores the result or treats it as nothing copied.

A test should pin down the ISO of a record without one as an empty string, and an ordinary ISO as unchanged. For the clipboard it should first place a known text there, call `CopyText` with "", " " and " \r\n ", and expect FALSE with the known text still in place. It should then copy a text of several lines with trailing spaces, a trailing tab and spaces inside a line, and expect that only the spaces at the line ends and at the end of the text are gone.

@@ -1,5 +1,7 @@
 // The program's answers to the palettes: the one place of the palettes that
-// reaches the application object and the main window.
+// reaches the application object and the main window. Shooting information
+// writes a text that the file does not carry as a single space; the answers
+// here treat such a text as no text.
 
 #include "review/palettes/AdjustPaletteLinks.h"
 #include "review/palettes/InfoPaletteLinks.h"
@@ -8,7 +10,15 @@
 #include "shell/dialogs/CBatchWBDlg.h"
 #include "shell/facade/CTLM_Exif.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The characters that end a line of a copied text.
+constexpr std::u16string_view kLineEndUnits = u"\r\n";
+// The characters that say nothing by themselves: a text of these alone is blank.
+constexpr std::u16string_view kBlankUnits = u" \t\r\n";
 
 // Both palettes' services read the settings through here. The result is null when there is no
 // application object, and CAdjustPalette then skips its settings reads and writes.
@@ -16,6 +26,35 @@
 {
     CLumitraApp* app = GetLumitraApp();
     return app ? app->GetSettings() : nullptr;
+}
+
+// Whether the text is empty or holds blank characters alone, as the single space does that
+// stands for a missing value.
+bool IsBlankText(const FString& text)
+{
+    return text.View().find_first_not_of(kBlankUnits) == std::u16string_view::npos;
+}
+
+// Cuts the spaces at the end of the text. When there is nothing but spaces, npos + 1 is 0 and
+// the whole text goes.
+void CutTrailingSpaces(std::u16string& text)
+{
+    text.erase(text.find_last_not_of(u' ') + 1);
+}
+
+// A copy of the text without the spaces before its line ends and at its end. Tabs stay, since
+// they may separate columns, and so do the line ends themselves.
+FString WithoutTrailingSpaces(const FString& text)
+{
+    std::u16string result;
+    result.reserve(text.View().size());
+    for (const char16_t unit : text.View()) {
+        if (kLineEndUnits.find(unit) != std::u16string_view::npos)
+            CutTrailingSpaces(result);
+        result.push_back(unit);
+    }
+    CutTrailingSpaces(result);
+    return FString(std::u16string_view(result));
 }
 
 } // namespace
@@ -64,10 +103,14 @@
 FString ApplicationAdjustPaletteServices::GetIso(const FString& path)
 {
     // The record is read only when there is an application. The ISO is taken only when
-    // GetExifWithoutWaiting returns true; otherwise the result is an empty string.
+    // GetExifWithoutWaiting returns true; otherwise the result is an empty string. A blank ISO
+    // means that the file carries none, and gives an empty string as well.
     CLumitraApp* app = GetLumitraApp();
     CTLM_Exif record;
-    return app && app->GetExifWithoutWaiting(path, &record) ? record.GetIso() : FString();
+    if (!app || !app->GetExifWithoutWaiting(path, &record))
+        return FString();
+    const FString iso = record.GetIso();
+    return IsBlankText(iso) ? FString() : iso;
 }
 
 IAdjustPaletteServices& ApplicationPaletteServices()
@@ -95,5 +138,8 @@
 
 BOOL ApplicationInfoPaletteServices::CopyText(const FString& text)
 {
-    return CopyTextToClipboard(text);
+    // A blank text is not copied, so what the user has on the clipboard stays there.
+    if (IsBlankText(text))
+        return FALSE;
+    return CopyTextToClipboard(WithoutTrailingSpaces(text));
 }
